The middle hub button tests the menu row's type string separately in InitUI, InitClickEvent, UpdateUI and Update. Adding or changing a type means finding every one of those comparisons, and a missed one shows up only as a button with no click, a missing slider or a stale red point. Please make the type's click handler, its red point rule and its need for the progress or spin refresh readable in one place, and have the build reject contradictory or repeated type descriptions. The six existing types, and a type that matches none of them, must behave as they do now.

The type column of the menu row decides almost everything about this item, but the code never treats the type as one thing. InitUI compares it with "StarBox" to decide on the slider, InitClickEvent walks a chain of six names to choose a listener, UpdateUI walks the same six names again to choose a refresh, and Update compares it with "Turntable". The file's opening comment admits as much when it says that a new type has to be added in each place that concerns it.

The weakness is how these comparisons fail. They are plain string literals in if-chains, so the compiler has no opinion about them. If a type is added to InitClickEvent but forgotten in UpdateUI, the button opens its panel and its red point simply keeps its last state. If the name is misspelled in one chain, that chain falls through silently. Nothing reports either mistake, and the reader has to compare the functions by eye to notice it.

I want one row per type that states what the type is: its exact name, its click handler, the rule behind its red point, whether it shows progress and whether it has spins. The four functions then ask the row instead of the string. I call the record ButtonKind and keep the rows in a constexpr array, kButtonKinds, in the anonymous namespace, because nothing outside this source file needs it.

An enum parsed once from the string is the obvious alternative. It would remove the repeated literals, but each function would still need its own switch, so the knowledge about one type would remain spread out. A subclass per type is heavier still: the component is registered under one class and built from the hub's button template, so subclasses would reach into the registration and the template. A table suits this better, since the types differ mostly in data.

The click handlers are public members taking no arguments, and AddListener already receives the object and a pointer to member. A row can therefore hold that pointer, and the six branches of InitClickEvent shrink to one AddListener call with the row's handler. I keep the individual handlers, since they are part of the public interface of the class and each one that opens a panel already states its panel, sound and label in a single line.

The refresh side needs more care. UpdateStarBox and UpdateTurntable are private, so a table in the anonymous namespace cannot take their addresses, and they do more than answer yes or no. The star box may hide the whole item, and the turntable walks its milestones. I therefore describe these two with the flags hasProgress and hasSpins, and UpdateUI, which is a member, calls the private functions. The simpler types get a small free function that takes the save and returns whether the point shows.

Those rules must give the same answers as the present branches. The dungeon asks dungeonDatas.IsHvNum with the current level, the sign-in negates isSignIn, and the aerolite is satisfied by keyNum, keySeniorNum or stoneFreeCount above 0. The functions take GameData by non-const reference because UpdateUI holds a non-const pointer today, and IsHvNum may not be a const member.

The gift is the one type whose point is always switched off. Its row has no rule, and UpdateUI passes false to SetRedPoint when the rule is null. That is different from a type with no row at all. Today an unmatched type passes through the chain in UpdateUI without any SetRedPoint call, so its point stays as it was. I keep that by returning when the lookup finds nothing, after the item has been made visible.

Take a row of type "SignIn" with isSignIn false. At present InitClickEvent reaches its fourth comparison and binds OnClickSignIn, and UpdateUI reaches its own fourth comparison and calls SetRedPoint(true). With the table, both functions find the same row: the first binds its onClick, and the second calls CanSignIn, which returns true. For an unknown type such as "Shop", the old chains bind nothing and leave the point alone. The new lookup returns null, which gives the same outcome, and the slider is hidden in both versions.

Collecting the rows also lets the compiler check them. A constexpr function goes through the array and rejects an empty name, a missing click handler, a repeated name, and a row that claims more than one way of refreshing. The repeated name matters because the lookup returns the first match, so a second row would never be used. The last check matters because UpdateUI tests hasProgress, then hasSpins, then the rule, and a row with two of them would silently lose one. A static_assert turns each of these into a build error.

Update runs every frame, so the cost of the lookup deserves a thought. Today it makes one comparison, and with the table it makes at most six short string_view comparisons, three for the turntable because its row is third. The hub has few buttons, so I accept that. Keeping the row pointer in the object would avoid it, but it needs a new member in the class declaration, and the gain does not justify widening the change.

The null handling has to survive the move. InitClickEvent and Update both test m_Config today before reading its type. FindKind takes the row pointer and returns null for a null row, so one test of the result covers both the unbound item and the unknown type. UpdateUI keeps its own earlier test, since it reads the level from the row before it needs the type.

Nothing changes for callers. MiddleUIPanel still calls Init with the row and itself, and HubBarsTest still reads IsRedPointShown, including for the "Turntable" button. Those expectations are a good guard here. Beyond them, a test could pin down that a gift button switches its point off on refresh while a button of an unknown type leaves it alone, because that is the distinction most easily lost when two chains become one lookup.

The opening comment has to change as well, since its warning about separate tests becomes false. It should point to the table, and it should be honest about the limits: a new type also needs a handler declared in the class, and a type with widgets or a clock of its own still needs code in the update functions. A short remark above the click handlers makes the link from the other direction, so someone who adds a handler there knows that it does nothing until a row refers to it.

@@ -2,9 +2,10 @@
  * Drives one button of the home screen's middle hub, with the menu row's type string choosing its
  * behaviour. Init stores the row and panel, fills in the look and binds the click handler; OnOpen
  * then subscribes to the red point event, and each such event runs UpdateUI, which shows or hides
- * the item and recomputes its state from the player data. The type is tested separately in InitUI,
- * InitClickEvent, UpdateUI and Update, so a new type has to be added in each place that concerns
- * it.
+ * the item and recomputes its state from the player data. What a type shows and does is described
+ * by its row in kButtonKinds, which InitUI, InitClickEvent, UpdateUI and Update all consult. A new
+ * type needs a click handler in the class and a row there; only a type with widgets or a clock of
+ * its own needs code in the update functions too.
  */
 #include "game/ui/MiddleUIButtonItemBase.h"
 
@@ -30,11 +31,90 @@
 #include "game/ui/StarBoxProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Fenmark::Game {
 
 namespace {
+
+// --- red point rules of the types that need nothing but a yes or no from the save
+bool HasDungeonRun(GameData& data) { return data.dungeonDatas.IsHvNum(data.currentLevel); }
+bool CanSignIn(GameData& data) { return !data.isSignIn; }
+// One key of either sort or one free stone is enough to show the point.
+bool HasAeroliteDraw(GameData& data) {
+    return data.materialData.keyNum > 0 || data.materialData.keySeniorNum > 0 || data.stoneFreeCount > 0;
+}
+
+// What the item needs to know about one type of menu row. At most one of asksForTap, hasProgress
+// and hasSpins is set, as each of them names a different way to refresh the item.
+struct ButtonKind {
+    std::string_view type;  // the exact text of the row's type
+    void (MiddleUIButtonItemBase::*onClick)() = nullptr;
+    bool (*asksForTap)(GameData& data) = nullptr;  // null: no rule of this sort
+    bool hasProgress = false;  // shows the slider, refreshed by UpdateStarBox
+    bool hasSpins = false;     // refreshed by UpdateTurntable and watched every frame
+};
+
+constexpr std::array kButtonKinds{
+    ButtonKind{
+        .type = "StarBox",
+        .onClick = &MiddleUIButtonItemBase::OnClickStarBox,
+        .hasProgress = true,
+    },
+    ButtonKind{
+        .type = "Dungeon",
+        .onClick = &MiddleUIButtonItemBase::OnClickDungeon,
+        .asksForTap = &HasDungeonRun,
+    },
+    ButtonKind{
+        .type = "Turntable",
+        .onClick = &MiddleUIButtonItemBase::OnClickTurntable,
+        .hasSpins = true,
+    },
+    ButtonKind{
+        .type = "SignIn",
+        .onClick = &MiddleUIButtonItemBase::OnClickSignIn,
+        .asksForTap = &CanSignIn,
+    },
+    // No rule: the gift never shows a red point.
+    ButtonKind{
+        .type = "Gift",
+        .onClick = &MiddleUIButtonItemBase::OnClickGift,
+    },
+    ButtonKind{
+        .type = "Aerolite",
+        .onClick = &MiddleUIButtonItemBase::OnClickAerolite,
+        .asksForTap = &HasAeroliteDraw,
+    },
+};
+
+// Checked by the compiler: a mistake in a row would otherwise only show as a button that does
+// nothing or keeps a stale red point.
+constexpr bool AreButtonKindsValid() {
+    for (std::size_t i = 0; i < kButtonKinds.size(); ++i) {
+        const ButtonKind& kind = kButtonKinds[i];
+        if (kind.type.empty() || !kind.onClick) return false;
+        const int refreshWays = (kind.asksForTap ? 1 : 0) + (kind.hasProgress ? 1 : 0) + (kind.hasSpins ? 1 : 0);
+        if (refreshWays > 1) return false;
+        // FindKind takes the first match, so a second row of the same type would never be used.
+        for (std::size_t j = i + 1; j < kButtonKinds.size(); ++j) {
+            if (kButtonKinds[j].type == kind.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreButtonKindsValid(), "kButtonKinds: each row needs a unique type, a click handler and one refresh at most");
+
+// The description of the row's type, or nullptr for a null row and for a type not in the table.
+const ButtonKind* FindKind(const TDMenuConfig* row) {
+    if (!row) return nullptr;
+    const std::string_view type = row->type();
+    const auto it = std::find_if(kButtonKinds.begin(), kButtonKinds.end(),
+                                 [type](const ButtonKind& kind) { return kind.type == type; });
+    return it != kButtonKinds.end() ? &*it : nullptr;
+}
 
 void Report(const char* label) {
     // With no analytics hook installed the click goes unreported.
@@ -74,29 +154,17 @@
     }
     if (Engine::Text* name = m_TxtName.Get()) name->SetText(std::string(m_Config->name()));
     if (Engine::GameObject* nameBg = m_TrsNameBg.Get()) nameBg->SetActive(false);
-    // Only the star box has progress to show; the other types hide the slider.
-    if (Engine::GameObject* slider = m_TrsSliderBg.Get()) slider->SetActive(m_Config->type() == "StarBox");
+    // Only a type with progress shows the slider; the others, and an unknown type, hide it.
+    const ButtonKind* kind = FindKind(m_Config);
+    if (Engine::GameObject* slider = m_TrsSliderBg.Get()) slider->SetActive(kind && kind->hasProgress);
 }
 
 void MiddleUIButtonItemBase::InitClickEvent() {
     Engine::Button* button = GetGameObject()->GetComponent<Engine::Button>();
-    // A type that matches none of the names below gets no listener, so a tap on it does nothing
-    // here.
-    if (!button || !m_Config) return;
-    const std::string_view type = m_Config->type();
-    if (type == "StarBox") {
-        button->onClick.AddListener(this, &MiddleUIButtonItemBase::OnClickStarBox);
-    } else if (type == "Dungeon") {
-        button->onClick.AddListener(this, &MiddleUIButtonItemBase::OnClickDungeon);
-    } else if (type == "Turntable") {
-        button->onClick.AddListener(this, &MiddleUIButtonItemBase::OnClickTurntable);
-    } else if (type == "SignIn") {
-        button->onClick.AddListener(this, &MiddleUIButtonItemBase::OnClickSignIn);
-    } else if (type == "Gift") {
-        button->onClick.AddListener(this, &MiddleUIButtonItemBase::OnClickGift);
-    } else if (type == "Aerolite") {
-        button->onClick.AddListener(this, &MiddleUIButtonItemBase::OnClickAerolite);
-    }
+    // A type without a row in kButtonKinds gets no listener, so a tap on it does nothing here.
+    const ButtonKind* kind = FindKind(m_Config);
+    if (!button || !kind) return;
+    button->onClick.AddListener(this, kind->onClick);
 }
 
 void MiddleUIButtonItemBase::OnOpen(const Halvern::EventParam& /*args*/) {
@@ -121,20 +189,16 @@
     // Switched on before the type is looked at, because UpdateStarBox may switch it off again. A
     // hidden item relies on the next red point event to come back.
     GetGameObject()->SetActive(true);
-    const std::string_view type = m_Config->type();
-    if (type == "StarBox") {
+    // An unknown type is shown by level like the others, but its red point is left as it is.
+    const ButtonKind* kind = FindKind(m_Config);
+    if (!kind) return;
+    if (kind->hasProgress) {
         UpdateStarBox();
-    } else if (type == "Dungeon") {
-        SetRedPoint(data->dungeonDatas.IsHvNum(data->currentLevel));
-    } else if (type == "Turntable") {
+    } else if (kind->hasSpins) {
         UpdateTurntable();
-    } else if (type == "SignIn") {
-        SetRedPoint(!data->isSignIn);
-    } else if (type == "Gift") {
-        SetRedPoint(false);
-    } else if (type == "Aerolite") {
-        // One key of either sort or one free stone is enough to show the point.
-        SetRedPoint(data->materialData.keyNum > 0 || data->materialData.keySeniorNum > 0 || data->stoneFreeCount > 0);
+    } else {
+        // A known type without a rule switches the point off.
+        SetRedPoint(kind->asksForTap && kind->asksForTap(*data));
     }
 }
 
@@ -189,7 +253,8 @@
 // Per-frame work is for the turntable alone, whose spins can come back with time while no event is
 // sent.
 void MiddleUIButtonItemBase::Update() {
-    if (!m_Config || m_Config->type() != "Turntable") return;
+    const ButtonKind* kind = FindKind(m_Config);
+    if (!kind || !kind->hasSpins) return;
     GameData* data = PlayerInfoMgr::data();
     if (!data) return;
     if (data->turntableCount > 0) {
@@ -221,6 +286,8 @@
     Report(label);
 }
 
+// Each handler is bound through the onClick of its row in kButtonKinds; without a row it is never
+// attached to a button.
 void MiddleUIButtonItemBase::OnClickStarBox() { Open(static_cast<int>(UIID::StarBoxPanel), kStarBoxSound, "starbox"); }
 void MiddleUIButtonItemBase::OnClickDungeon() { Open(static_cast<int>(UIID::ChooseDungeonPanel), kOpenSound, "dungeon"); }
 void MiddleUIButtonItemBase::OnClickTurntable() { Open(static_cast<int>(UIID::TurntablePanel), nullptr, "turntable"); }
